Some of the SdlHaptics tests expect silence but cannot tell a correct silence from an accidental one. The check on a controller without motors passes even if that controller is never asked to rumble. The check on an unplugged controller repeats the strength of the previous rumble, which SDL may swallow by itself. Nothing shows that the pad used for the zero rumbles could buzz at all, or that a refusing controller leaves the others buzzing. These tests should fail when the haptics misbehave, and the recorded motors should outlive the haptics in them.

The weakness starts in RecordRumble. When motors->refuses is set, it returns SDL_Unsupported() before it touches calls, so a refusing controller leaves no trace of having been asked. The test on the controller without motors then expects silent.calls to be empty. That holds by construction: no behaviour of SdlHaptics can put an entry there, so the check cannot fail.

Take haptics.Play({1.0f, 0.3f}) with only the refusing pad plugged in. Under the present lines silent.calls is empty if SdlHaptics asks the pad, and equally empty if it never finds the pad. If the refusal is counted, the first case gives at least 1 and the second gives 0, so the two can be told apart. I keep the count separate from calls, because calls should go on meaning the requests that the motors took, and the existing emptiness check should stay. I ask only for more than zero refusals, since the point is that the pad was asked and not how often.

The unplugging test has a subtler form of the same problem. It plays {0.4f, 0.2f} before the detach and {0.4f, 0.2f} again after it, then expects the call count to remain 1. As far as I know, SDL does not forward a rumble to the driver when both motor values equal the current ones; it only extends the duration. A controller wrongly kept and rumbled could therefore be hidden by the repeated strength. With 0.8f as the second strength, that shortcut no longer applies, and the expected count is still 1 because the pad is gone. The existing controllerCount() check of 0 stays beside it.

I also want that silence to be followed by a sound. Plugging the same Motors in on a new controller and playing 0.8f again should bring the count from 1 to 2, with one controller held. This matches what SdlHaptics promises, namely that a device plugged in after start-up is found at the next rumble. It also shows that the recorder still works after the detach, so the silence came from the unplugging. The same idea applies to the zero rumbles: after {0.0f, 0.3f} and {1.0f, 0.0f} leave motors.calls empty, a plain {1.0f, 0.3f} should produce exactly one call.

These later rumbles make object lifetime matter. In both tests motors is declared after haptics, so it is destroyed first. To my knowledge, SDL stops a controller that is still buzzing when its last handle is closed, and that stop goes through RecordRumble with the userdata pointer. If haptics closes a buzzing pad after its Motors is gone, the callback writes into a dead object. The unplugging test already has this risk when its ASSERT_EQ on the call count returns early while the pad is open.

Declaring the Motors before the SdlHaptics solves this, since locals are destroyed in reverse order. I considered letting the fixture own the motors, but that would change how each test plugs in its pads for a problem that declaration order already settles. A comment on Motors should state the rule, because the reason for the order is not obvious from the declarations.

One more case belongs here, because refusals can now be observed. Haptics promises to start the buzz on every device that can give one and to leave out a device without motors silently. A test with a refusing pad plugged in between two working ones pins this down: the middle one must be asked, and both neighbours must each record one call of 0xFFFF on both motors. A loop that stopped at the first refusal would leave the last pad silent and fail there.

I do not pin down what a zero-strength rumble does to a buzz that is already running. Whether it is ignored or stops the motors still has to be checked in the implementation, and the tests should not decide it by accident. Nothing outside the tests needs to change, and every existing expectation remains in place.

@@ -12,14 +12,20 @@
 
 using platform::haptics::SdlHaptics;
 
+// Declare them before the SdlHaptics that drives them: closing a controller that still buzzes stops its
+// motors, which must then still be there.
 struct Motors {
-  std::vector<std::pair<Uint16, Uint16>> calls;  // (low, high) per rumble request
+  std::vector<std::pair<Uint16, Uint16>> calls;  // (low, high) per rumble request taken
+  int refusals = 0;                              // rumble requests turned down
   bool refuses = false;                          // a controller without motors says so
 };
 
 int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
   auto* motors = static_cast<Motors*>(userdata);
-  if (motors->refuses) return SDL_Unsupported();
+  if (motors->refuses) {
+    ++motors->refusals;
+    return SDL_Unsupported();
+  }
   motors->calls.emplace_back(low, high);
   return 0;
 }
@@ -65,11 +71,11 @@
 }
 
 TEST_F(SdlHapticsTest, AControllerPluggedInLaterBuzzesAndOneUnpluggedIsLetGo) {
+  Motors motors;
   SdlHaptics haptics;
   haptics.Play({1.0f, 0.3f});  // nothing there: nothing happens, nothing fails
   EXPECT_EQ(haptics.controllerCount(), 0u);
 
-  Motors motors;
   const int index = PlugIn(motors);
   haptics.Play({0.4f, 0.2f});
   ASSERT_EQ(motors.calls.size(), 1u);
@@ -77,24 +83,44 @@
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   SDL_PumpEvents();
-  haptics.Play({0.4f, 0.2f});
+  haptics.Play({0.8f, 0.2f});  // another strength: SDL may keep a repeated one from the motors itself
   EXPECT_EQ(motors.calls.size(), 1u);
   EXPECT_EQ(haptics.controllerCount(), 0u);
+
+  PlugIn(motors);  // the same motors on a new controller are heard again
+  haptics.Play({0.8f, 0.2f});
+  EXPECT_EQ(motors.calls.size(), 2u);
+  EXPECT_EQ(haptics.controllerCount(), 1u);
 }
 
 TEST_F(SdlHapticsTest, AControllerWithoutMotorsAndAZeroRumbleAreLeftOutQuietly) {
-  Motors silent;
+  Motors silent, motors;
   silent.refuses = true;
   PlugIn(silent);
   SdlHaptics haptics;
   haptics.Play({1.0f, 0.3f});
+  EXPECT_GT(silent.refusals, 0);  // it was asked, and said no
   EXPECT_TRUE(silent.calls.empty());
 
-  Motors motors;
   PlugIn(motors);
   haptics.Play({0.0f, 0.3f});
   haptics.Play({1.0f, 0.0f});
   EXPECT_TRUE(motors.calls.empty());
+  haptics.Play({1.0f, 0.3f});  // the motors do work: only the zero rumbles were left out
+  EXPECT_EQ(motors.calls.size(), 1u);
+}
+
+TEST_F(SdlHapticsTest, AControllerWithoutMotorsKeepsTheRumbleFromNoOther) {
+  Motors before, silent, after;
+  silent.refuses = true;
+  for (Motors* motors : {&before, &silent, &after}) PlugIn(*motors);
+  SdlHaptics haptics;
+  haptics.Play({1.0f, 0.3f});
+  EXPECT_GT(silent.refusals, 0);
+  for (const Motors* motors : {&before, &after}) {
+    ASSERT_EQ(motors->calls.size(), 1u);
+    EXPECT_EQ(motors->calls[0], (std::pair<Uint16, Uint16>{0xFFFF, 0xFFFF}));
+  }
 }
 
 TEST_F(SdlHapticsTest, OutlivingSdlQuitLetsGoOfNothingTwice) {
